Committing a finished file fails with "cannot flush" when a signal merely interrupts the flush or the close, although the disk reported no fault. An interrupted folder flush is silently skipped. Interruptions there should not cost a good file or its durability; real disk errors must still fail.

In `commit()`, any nonzero result from `::fsync` or `::close` on the written file leads to `fail("cannot flush")`. POSIX allows both calls to stop with `EINTR`, which only says that a signal arrived. `WriteAll`, by contrast, is declared to go on after an interrupted write, so the bytes can survive a signal while they are written and then be lost at the last step. The request pool and the zip writer both call `commit()`, so the price can be a whole download or archive.

The two calls need different treatment. An interrupted `::fsync` has not confirmed that the data is on disk, so it has to run again before the rename. A small file-local helper, `FlushToDisk`, repeats it while `errno` is `EINTR` and returns false for any other error. An interrupted `::close` must not be repeated, because on Linux the descriptor is already released and its number may belong to another thread's file by then. Since the flush before it succeeded, I can accept `EINTR` from `::close` and go on to the rename.

Suppose `::fsync` returns -1 with `EINTR` and then would return 0. Today `commit()` fails after the first call; with the helper it makes the second call and moves on to `::close`. If `::fsync` returns -1 with `EIO`, both versions return `fail("cannot flush")`. The helper makes no further call after that error, so `errno` still holds `EIO` when `fail` is entered. Repeating on every error would be wrong, because a later `::fsync` can succeed even though data was lost.

The flush of the folder after the rename ignores its result, so an interruption there leaves the rename possibly not on disk without any sign. It uses the same helper, and other errors there stay ignored as they are now. A test would need replaceable `::fsync` and `::close` calls. It should pin down that one `EINTR` from either still leads to a successful commit, that `::close` is called once, and that `EIO` from either call on the written file still fails.

@@ -15,6 +15,19 @@
 #include <unistd.h>
 
 namespace pelorin::base {
+
+namespace {
+
+// fsync() that starts over when a signal interrupts it; false, with errno set, on a real error.
+bool FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 AtomicFile::AtomicFile(std::string destination, unsigned newFileMode)
     : destination_(std::move(destination)), newFileMode_(newFileMode) {}
@@ -73,10 +86,11 @@
                             "cannot write (" + destination_ + "): the file is not open");
     // Data must be on disk before the rename, or a crash could leave the new name with incomplete
     // content.
-    if (::fsync(fd_.get()) != 0)
+    if (!FlushToDisk(fd_.get()))
         return fail("cannot flush");
-    // Closed by hand: a failed close of a written file is a failed write.
-    if (::close(fd_.release()) != 0)
+    // Closed by hand: a failed close of a written file is a failed write. An interrupted one is
+    // not, as the data is on disk already; nor is it repeated, as the descriptor may be reused.
+    if (::close(fd_.release()) != 0 && errno != EINTR)
         return fail("cannot flush");
     if (::rename(temporary_.c_str(), destination_.c_str()) != 0)
         return fail("cannot replace");
@@ -87,7 +101,7 @@
     const std::string folder = std::filesystem::path(destination_).parent_path().string();
     const UniqueFd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY));
     if (dir.valid())
-        ::fsync(dir.get());
+        FlushToDisk(dir.get());
     return {};
 }
 
